A row in the alert panel shows only the date and the note pressed onto one line, with its line breaks left out. It does not say whose alert it is, and a long note runs past the edge. To find out more, I have to open something for each row. When the mouse rests on a row in either grid, please show a tool tip with the contact's name, the date, how many days it is overdue or still away, and the note with its line breaks. A very long note may be cut short. Hovering must not change the current alert or contact.

The text of a future row comes from FutureText, which joins AlertDateText and AlertNoteText with a blank. AlertNoteText gives the note on one line and leaves out every pair of carriage return and line feed. That suits a list, but the last word of one line and the first word of the next then stand together. The contact's name is not part of that text at all.

ConnectGrid is where both grids get their reactions: a double click opens the alert, a key goes to Grid_KeyDown, and a released button goes to Grid_MouseUp. None of these answers a mouse that only rests on a row. That is the gap, because reading an alert should not require acting on it. A tool tip is the usual answer in Qt, and ConnectGrid is the right place to attach it, since it treats both grids alike.

Grid is a QTableView, so Qt sends a QEvent::ToolTip to its viewport when the mouse rests there. Grid declares no call that gives a cell a tip text, and AlertPanels does not declare an eventFilter. Since I want to leave both classes as they are declared, I use a small QObject of its own, RowTips, which installs itself as an event filter on the viewport. It declares no signals or slots, so it can live in the unnamed namespace. The grid is its parent and therefore deletes it.

Another way would be to extend the cell text itself, for example by putting the name in front of the note. I decide against that. FutureText begins with the date on purpose, and the placing and sorting of rows probably read that text back. A longer cell would also be cut even sooner. The tip leaves every cell as it is.

RowTips needs the alert that belongs to the row under the mouse. rowAt counts from 0 and gives -1 where there is no row, while Grid counts from 1 and uses 0 for none. Adding 1 therefore translates both cases at once. I assume here that the view's row n is Grid's row n + 1, which follows from how Grid describes its counting but should be confirmed by a test on a sorted grid. From the row, RowItemData gives the ID and FindAlert gives the position in gAlerts.

FindAlert gives 0 for an ID it does not know, and Item raises 9 outside its range. So a position of 0 leads to QToolTip::hideText and no lookup, just like an empty area below the last row. Without that check, resting the mouse on a row whose alert has already gone from gAlerts would bring up an error box, which is a bad result of not even clicking. The work still runs inside Trap under its own title, because the other entry points do the same and an exception must not escape into Qt's event loop.

The contact needs similar care. ContactAt raises 424 for a missing key and leaves an empty entry behind in gContacts, so a mere hover would both report an error and change the data. Dictionary's Find does neither. Because an earlier ContactAt may have left such an empty entry, I check the pointer that Find returns as well as the shared_ptr behind it. If either is null, the tip starts with the date and simply has no name.

Nothing in the tip assigns curAlertIndex or curContact. Those globals decide which alert the dialogs work on, so moving the mouse across a row must not redirect them. This is why RowTips does its own read-only lookup instead of borrowing the path that a click takes. I also note this in the comment at the head of the file, because a later reader might otherwise be tempted to merge the two.

The text is rich text for two reasons. QToolTip wraps rich text, whereas a long plain line would stretch across the screen. QToolTip also guesses whether a text is rich, so a plain note that happens to contain a tag would be interpreted. I therefore always send a paragraph and escape the name and the note with toHtmlEscaped. A note with an angle bracket or an ampersand then appears as it was typed, though runs of several blanks show as one.

Take a future alert five days away with the note "Call the bank", CR LF, "Bring papers". FutureText today gives the date, a blank and "Call the bankBring papers". The cell keeps exactly that. The tip shows the contact's name in bold, then the date followed by "(in 5 days)", then an empty line, and then "Call the bank" and "Bring papers" on separate lines. NoteHtml replaces CR LF first and a lone line feed afterwards, so one pair never becomes two breaks.

The distance in days comes from PartsOf, which separates the day number from the time of day. Subtracting the serial numbers directly would give fractions for an alert that carries a time. With today at day 45789, an alert at serial 45786 gives -3 and reads "3 days overdue", one at 45790 gives 1 and reads "in 1 day", and one at 45789.5 gives 0 and reads "today". Where PartsOf gives nothing, for a date outside its years, the brackets are left out.

TodayDate is read at each hover, whereas the grids stay as they were last filled, even past midnight. A tip may therefore say "today" for a row that still stands among the future alerts. I consider that correct, since the tip answers for the moment in which it is read, and the filling of the grids is a separate matter.

A note could be long enough to cover the screen, so longestTipNote limits it to 1000 UTF-16 units. A trimmed note of 1500 units shows its first 1000 and then an ellipsis. The cut happens before escaping, because cutting afterwards could split an entity such as the one for an ampersand. If the last unit kept is the first half of a surrogate pair, it is dropped too. A trimmed note of exactly 1000 units stays whole.

A test can send a QHelpEvent to the viewport at the height of a row and read QToolTip::text. It should cover a row in each grid, a note with CR LF and with markup characters, an alert without a contact, and a point below the last row, where no tip may come up. It should also check that curAlertIndex and curContact are unchanged afterwards and that gContacts has gained no entry. Finally, I give showText the rectangle of the row, so the tip goes away when the mouse leaves that row and does not linger over its neighbour.

@@ -6,7 +6,8 @@
  * displays. Keys, clicks and menu entries go through TakeRow, which sets curAlertIndex and
  * curContact before the shared alert dialogs run. Both grids share the popup mnuAlertGrid, and
  * m_popupPanel records which grid opened it. Each entry point runs its work inside Trap with its
- * own title.
+ * own title. A mouse that rests on a row gets the row's alert as a tip from RowTips, which leaves
+ * curAlertIndex and curContact alone.
  */
 #include "alerts/AlertPanels.h"
 
@@ -27,10 +28,12 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,9 @@
 
 // The order that puts later dates first, which the stable_sort in Refill also produces by hand.
 constexpr int newestFirst = 2;
+
+// So many UTF-16 units of a note fit a tip; a longer note is cut there.
+constexpr qsizetype longestTipNote = 1000;
 
 int SortColumn(bool future)
 {
@@ -79,6 +85,95 @@
     // The date comes first, so the single future column begins with it.
     return AlertDateText(alert.AlertDate) + u' ' + AlertNoteText(alert.AlertNote);
 }
+
+/// How far the date is from today, in words; "" for a date outside of all years.
+QString DueText(Date date, Date today)
+{
+    // Whole days only: an alert may carry a time of day.
+    const std::optional<DateParts> due = PartsOf(date);
+    const std::optional<DateParts> now = PartsOf(today);
+    if (!due || !now)
+        return {};
+    const int days = due->DayNumber - now->DayNumber;
+    if (days == 0)
+        return u"today"_s;
+    const QString count = CStr(qAbs(days)) + (qAbs(days) == 1 ? u" day"_s : u" days"_s);
+    if (days < 0)
+        return count + u" overdue"_s;
+    return u"in "_s + count;
+}
+
+/// The note as rich text that keeps its line breaks.
+QString NoteHtml(const QString& note)
+{
+    QString text = note.trimmed();
+    // The cut comes before the escaping, which could otherwise lose half an entity.
+    if (text.size() > longestTipNote) {
+        text.truncate(longestTipNote);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'\u2026';
+    }
+    text = text.toHtmlEscaped();
+    text.replace("\r\n"_L1, "<br>"_L1);
+    text.replace(u'\n', "<br>"_L1);
+    return text;
+}
+
+/// What the tip of an alert says: the contact, the date and its distance from today, the note.
+QString TipText(const Alert& alert, Date today)
+{
+    QString text = u"<p>"_s;
+    // ContactAt would raise for a missing contact and leave an empty entry behind; Find does neither.
+    const std::shared_ptr<Contact>* contact = gContacts.Find(alert.ContactID);
+    if (contact && *contact)
+        text += u"<b>"_s + FormatName(**contact).toHtmlEscaped() + u"</b><br>"_s;
+    text += AlertDateText(alert.AlertDate);
+    if (const QString due = DueText(alert.AlertDate, today); !due.isEmpty())
+        text += u" ("_s + due + u')';
+    if (const QString note = NoteHtml(alert.AlertNote); !note.isEmpty())
+        text += u"<br><br>"_s + note;
+    return text + u"</p>"_s;
+}
+
+/// Shows the alert of the row on which the mouse rests as a tip. The grid owns it.
+class RowTips : public QObject
+{
+public:
+    explicit RowTips(Grid& grid)
+        : QObject(&grid)
+        , m_grid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        Trap(u"frmMain Alert ToolTip Error #"_s, Icon::Critical, [&] { ShowTip(*help); });
+        return true;
+    }
+
+private:
+    void ShowTip(const QHelpEvent& help) const
+    {
+        // The view counts rows from 0 and gives -1 for none, Grid counts from 1 and takes 0 for none.
+        const int row = m_grid.rowAt(help.pos().y()) + 1;
+        const qsizetype position = row > 0 ? FindAlert(m_grid.RowItemData(row)) : 0;
+        if (position == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip goes when the mouse leaves this row.
+        const QRect place(0, m_grid.rowViewportPosition(row - 1), m_grid.viewport()->width(),
+                          m_grid.rowHeight(row - 1));
+        QToolTip::showText(help.globalPos(), TipText(*gAlerts.Item(position), TodayDate()), m_grid.viewport(), place);
+    }
+
+    Grid& m_grid;
+};
 
 } // namespace
 
@@ -151,6 +246,8 @@
     connect(&grid, &Grid::KeyDown, this, [this, &grid](int code) { Grid_KeyDown(grid, code); });
     connect(&grid, &Grid::MouseUp, this,
             [this, &grid](Qt::MouseButton button, QPoint position) { Grid_MouseUp(grid, button, position); });
+    // The grid is its parent and deletes it.
+    new RowTips(grid);
 }
 
 void AlertPanels::PlugMenu()
